The register transfer fault tests mostly compare the messages shown and ignore what the runs hand back to their callers. A sales download, sales clearing, group turnover read or settings send could report success after a failure and no test would notice. For each injected fault, the tests should also pin down the reported outcome: whether the reads were complete, whether clearing was accepted, that a settings send which told the user of a failure is unconfirmed, and that a failed settings read leaves the entered values alone. They should also cover a cache dump that breaks off over an earlier file, which must survive untouched.

The fault matrix injects one fault per case and compares messages, questions and the database. That covers what a user sees. The transfer functions also return an outcome, and callers act on it: `downloadSales` returns a `SalesDownload` with `complete` and `stopped`, `readGroupTurnover` a `TurnoverRead` with `ok` and `stopped`, and `clearRegisterSales` a bool. The present runs throw these away.

The sales download shows the gap well. The run calls `downloadSales` as a bare statement, so only the buffer, the messages, the questions and the database are compared, not the outcome. When the device vanishes on frame 2, the buffer holds article 1 alone. If `complete` came back true there, a caller could take one record for the whole day's sales, and the present case would still pass.

With the outcome kept, the same input is decisive. For `Fault::Vanish`, `rig.result` must be 0. For `Fault::Noise`, the buffer holds articles 1, 2, 4 and 5 and `rig.result` must be 1, because the damaged frame is fetched again and nothing is missing in the end. I also expect `stopped` to be false in every case: no question is expected from this read, so no fault should pass for a stop by the user.

The group turnover has the same shape. The run takes `.lines` from the returned value and drops the rest. I keep the whole `TurnoverRead`, hand its lines on as before and record `ok` in `rig.result`. When the device vanishes, the lines are those of the first month and `ok` must be false; for the other faults every month arrives and `ok` must be true.

I use `rig.result` for these outcomes instead of a new holder for each test. The rig offers that field for a run's own result, and the settings read already compares it in its check. One integer is enough for a yes or no, and the comparison stays in `check`, where the fault is known. Only the `stopped` expectation sits in the run itself, since it does not depend on the fault.

Clearing the sales needs a little more. The expected message, "Sprzedaż skasowana", belongs to `Fault::PaperYes` and `Fault::BadCheck`, and the return value should be true for exactly those two. I give that condition a name, `accepted`, so the message and the result are judged by one rule and cannot drift apart. For a silent register, for example, the present case expects no message and ignores the bool; the new one also demands 0.

This test has no `check` today, so it relies on the matrix default, which compares the database bytes with those taken before the run. Supplying a `check` replaces that default. The new function therefore has to repeat the comparison, or the test would lose something it has now. The same applies to the settings send.

A refused order also has an effect on the register's side worth pinning down. The emulator's device error fault answers with an error frame and does not carry out the command. I therefore read the images of articles 1 to 6 after `demo` has filled them and compare them after the run for `Fault::DeviceError`. For silence I make no such claim, because a register that does not answer may still have cleared its records.

The cache dump has two rules. With no file at the path, an incomplete dump keeps what arrived. With an earlier file there, it must leave that file as it was. Losing a good dump to a broken one would be a costly mistake, so the second rule deserves its own case. I write a short earlier file, inject each fault and read the file back.

That case also inspects the returned `CacheDump`. Busy and paper out strike the command, so `frames` is 0, `failedFrame` is 1 and `data` is empty. The other faults strike the second frame the register receives, so `frames` is 1, `failedFrame` is 2 and `data` holds the first 256 bytes of the cache. In all of them `complete`, `stopped` and `written` are false. This matters most here, because the file on disk deliberately says nothing about the new attempt.

I write this case as its own loop over `kAllFaults` instead of another `Case`. It concerns the file and the returned structure, and the message texts of a broken dump probably have their comparison in the ordinary dump case already. The loop still builds a fresh `Rig` for each fault and names the fault in a trace, so a failure points at its cause.

For the settings send, the useful rule runs in one direction: if the user was told of a failure, the function must not claim confirmation. The check therefore requires 0 whenever `rig.ui.messages` is not empty. Silence gives "Brak odpowiedzi kasy." and so must give 0. I add nothing about runs that show no message, since an empty message list alone is weak evidence of what the register did. This depends on the run storing the return value of `sendSettings` in `rig.result`, which is probably so but still has to be checked. As with clearing, a device error must leave the register's settings block equal to the bytes read before the run.

The settings read already expects failure for every fault, but it reads into a local `SettingsValues` that disappears with the lambda. A form holds values the user has typed, and those are to be filled only after a good answer. I start from known contents, with number texts of "10" and every drop-down index at 1, and compare both arrays afterwards. Index 1 matters, because 0 is what a new `SettingsValues` holds, and a wrongful reset would go unnoticed with it.

The register's state is read under `rig.host.lock()` wherever I take images or the settings block, as the emulator probably serves the line from its own thread. The values shared between `prepare`, `run` and `check` live in `std::shared_ptr`, the way `buffer` and `lines` are passed already. `prepare` and `run` refresh them for every rig, so one fault's data cannot leak into the next. No program code has to change.

@@ -96,12 +96,17 @@
     run.prepare = demo;
     run.faultFrame = commandThen(2);
     run.run = [buffer](Rig& rig) {
-        transfer::downloadSales(rig.link, rig.ui, *buffer, true);
+        const transfer::SalesDownload done =
+            transfer::downloadSales(rig.link, rig.ui, *buffer, true);
+        EXPECT_FALSE(done.stopped);
+        rig.result = done.complete ? 1 : 0;
         return QStringList{};
     };
     run.expect = [](Fault f, Rig& rig) { return tableReadExpect(f, rig); };
     run.check = [buffer](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
+        // Complete unless the device went: then the caller must know that records are missing.
+        EXPECT_EQ(rig.result, f == Fault::Vanish ? 0 : 1);
         QList<int> numbers;
         for (const transfer::SalesRecord& r : buffer->records())
             if (r.number != 0)
@@ -116,15 +121,36 @@
 {
     Case run;
     run.name = "clear sales";
-    run.prepare = demo;
+    // The demo articles as the register holds them, their sales statistics included.
+    const auto articles = [](Rig& rig) {
+        auto hold = rig.host.lock();
+        QList<QByteArray> images;
+        for (int n = 1; n <= 6; ++n)
+            images << rig.reg.image(emu::RegisterModel::Articles, n);
+        return images;
+    };
+    const auto accepted = [](Fault f) { return f == Fault::PaperYes || f == Fault::BadCheck; };
+    auto held = std::make_shared<QList<QByteArray>>();
+    run.prepare = [articles, held](Rig& rig) {
+        demo(rig);
+        *held = articles(rig);
+    };
     run.faultFrame = frame(1);
     run.run = [](Rig& rig) {
-        transfer::clearRegisterSales(rig.link, rig.ui, false);
-        return QStringList{};
-    };
-    run.expect = [](Fault f, Rig&) {
-        const bool ok = f == Fault::PaperYes || f == Fault::BadCheck;
-        return withPaper(f, ok ? QStringList{QStringLiteral("Sprzedaż skasowana")} : QStringList{});
+        rig.result = transfer::clearRegisterSales(rig.link, rig.ui, false) ? 1 : 0;
+        return QStringList{};
+    };
+    run.expect = [accepted](Fault f, Rig&) {
+        return withPaper(f, accepted(f) ? QStringList{QStringLiteral("Sprzedaż skasowana")}
+                                        : QStringList{});
+    };
+    run.check = [articles, accepted, held](Fault f, Rig& rig, const QByteArray& before) {
+        EXPECT_TRUE(rig.dbBytes() == before);
+        EXPECT_EQ(rig.result, accepted(f) ? 1 : 0);
+        // A refused order is not carried out.
+        if (f == Fault::DeviceError) {
+            EXPECT_TRUE(articles(rig) == *held) << "the refused order changed the articles";
+        }
     };
     runMatrix(run);
 }
@@ -138,7 +164,10 @@
     run.prepare = demo;
     run.faultFrame = commandThen(2);
     run.run = [lines](Rig& rig) {
-        *lines = transfer::readGroupTurnover(rig.link, rig.ui).lines;
+        const transfer::TurnoverRead turnover = transfer::readGroupTurnover(rig.link, rig.ui);
+        EXPECT_FALSE(turnover.stopped);
+        rig.result = turnover.ok ? 1 : 0;
+        *lines = turnover.lines;
         return QStringList{};
     };
     run.expect = [](Fault f, Rig& rig) {
@@ -146,6 +175,7 @@
     };
     run.check = [lines](Fault f, Rig& rig, const QByteArray& before) {
         EXPECT_TRUE(rig.dbBytes() == before);
+        EXPECT_EQ(rig.result, f == Fault::Vanish ? 0 : 1);
         // Every month came, or only the first one when the device went.
         QStringList want;
         for (const QByteArray& month : rig.reg.groupTurnover()) {
@@ -190,6 +220,36 @@
         EXPECT_EQ(written, commandFault(f) ? QByteArray() : rig.reg.cacheMemory().left(256));
     };
     runMatrix(run);
+}
+
+// The same faults with an earlier dump at the path: the broken dump leaves that file as it
+// was, and its result tells the good frames, their data and the frame that failed.
+TEST(FaultMatrixTransfer, CacheDumpOverEarlierFile)
+{
+    const QByteArray earlier("an earlier dump");
+    for (Fault f : kAllFaults) {
+        SCOPED_TRACE(faultName(f));
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        const QString path = rig.dir.filePath(QStringLiteral("cache.bin"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        rig.inject(f, commandThen(2)(f));
+        const transfer::CacheDump dump = transfer::dumpCacheMemory(rig.link, rig.ui, path);
+        const int good = commandFault(f) ? 0 : 1;
+        EXPECT_EQ(dump.frames, good);
+        EXPECT_EQ(dump.failedFrame, good + 1);
+        EXPECT_TRUE(dump.data == rig.reg.cacheMemory().left(good * transfer::kCacheDataSize));
+        EXPECT_FALSE(dump.complete);
+        EXPECT_FALSE(dump.stopped);
+        EXPECT_FALSE(dump.written);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
 }
 
 // The copy read sent to the computer: a plain text stream of 64-byte chunks, each released by
@@ -375,20 +435,43 @@
             return withPaper(f, {QStringLiteral("Brak odpowiedzi kasy.")});
         }
     };
+    auto block = std::make_shared<QByteArray>();
+    send.prepare = [block](Rig& rig) {
+        auto hold = rig.host.lock();
+        *block = rig.reg.settings();
+    };
+    send.check = [block](Fault f, Rig& rig, const QByteArray& before) {
+        EXPECT_TRUE(rig.dbBytes() == before);
+        // A failure the user was told of is never reported as confirmed.
+        if (!rig.ui.messages.isEmpty()) {
+            EXPECT_EQ(rig.result, 0);
+        }
+        // Refused settings are not taken over.
+        if (f == Fault::DeviceError) {
+            auto hold = rig.host.lock();
+            EXPECT_TRUE(rig.reg.settings() == *block) << "the refused settings were stored";
+        }
+    };
     runMatrix(send);
 
     Case read;
     read.name = "settings read";
     read.faultFrame = frame(1);
-    read.run = [](Rig& rig) {
-        service::SettingsValues v;
-        rig.result = service::readSettings(rig.link, rig.ui, v) ? 1 : 0;
+    // What the form held before the read: a failed one leaves it alone.
+    service::SettingsValues typed = values;
+    typed.choice.fill(1);
+    auto form = std::make_shared<service::SettingsValues>();
+    read.run = [typed, form](Rig& rig) {
+        *form = typed;
+        rig.result = service::readSettings(rig.link, rig.ui, *form) ? 1 : 0;
         return QStringList{};
     };
     read.expect = [](Fault f, Rig& rig) {
         return readExpect(f, handFrame(1, 0x8001, 3, rig.reg.settings().left(21)));
     };
-    read.check = [](Fault, Rig& rig, const QByteArray& before) {
+    read.check = [typed, form](Fault, Rig& rig, const QByteArray& before) {
+        EXPECT_TRUE(form->choice == typed.choice);
+        EXPECT_TRUE(form->number == typed.number);
         EXPECT_EQ(rig.result, 0);
         EXPECT_TRUE(rig.dbBytes() == before);
     };
